The section loader tests repeat themselves. The fixture builds the same blank full-scale volume twice to write two files, the successful and the failed load each spell out the same status texts and progress bar check, and the failure test writes out the same load steps twice. State each of these once, so that a change to the load display is made in one place. No check may be lost.

`writeFineVolumes` calls `test::fineVolume()` once for `Annotation25` and again for `Atlas25`. Each call allocates a zeroed volume of 528 by 320 by 456 one-byte voxels, which is 77,045,760 bytes, and the two volumes are identical. `writeVolume` takes its volume by const reference, so a single volume can serve both files. I build it once and loop over the two names. The files on disk get the same bytes under the same paths as before.

The second repetition is in the checks. Both load tests compare `sink.statuses` with "Loading atlas..." followed by "Ready", and both expect `sink.hides` to be 1. What they state is a single rule: a load shows the same start and end whether it succeeds or fails. Today that rule has to be inferred from two copies, and a new status text would have to be changed in both. I put the two expectations into a fixture member, `expectOneLoadShown`. The progress checks and the worker thread check stay in the success test, because the failure test does not make them today, and extending them to a failed load would need the loader's implementation to be checked first.

The third repetition is the pair of `toggleSection(1)` and `ASSERT_TRUE(pumpUntilDone(loader))` in the failure test, once for the failing load and once for the retry. A small `loadSection` does both steps and returns the result of the pump. I return a bool instead of asserting inside the helper, because a GoogleTest `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a load that has not finished. With the bool, the assertion stays in the test body and still stops the test on a timeout. The success test keeps its separate steps, since it checks `loading()` and toggles section 2 between the start of the load and the pump.

For a successful load, `statuses` is {"Loading atlas...", "Ready"} and `hides` is 1, so the two expectations pass both in their present form and in the helper. If the loader hid the bar twice, `hides` would be 2 and the tests would fail in both forms. The difference is that the reported line would then be in the helper, but the two callers are different tests, so the test name still tells which load went wrong. In the success test the `hides` check also moves ahead of `ASSERT_FALSE(sink.progress.empty())`, so it now runs even when no progress was recorded.

`expectOneLoadShown` is only right after the first load on a sink, because `RecordingSink` accumulates what it is shown. In the failure test I therefore call it before the retry, where the present checks stand. The retry keeps its own expectations on the section flag and the error count. No new test is needed, as the existing cases exercise all the shared code.

@@ -61,15 +61,28 @@
     }
     void writeFineVolumes() {
         // Both full-scale files must be present for the load to succeed; the failure test leaves
-        // them out.
-        test::writeVolume(test::fineVolume(), data + "Annotation25");
-        test::writeVolume(test::fineVolume(), data + "Atlas25");
+        // them out. They hold the same blank volume, built only once because it is large.
+        const Image3d fine = test::fineVolume();
+        for (const char* name : {"Annotation25", "Atlas25"})
+            test::writeVolume(fine, data + name);
     }
     // Serves the loader's calls on this thread, as the window's event loop would.
     bool pumpUntilDone(SectionLoader& loader) {
         // Runs the queued UI calls until the loader stops loading, and returns false if that takes
         // longer than 60 seconds.
         return dispatcher.pumpUntil([&] { return !loader.loading(); }, 60s);
+    }
+    // Asks for a section whose volumes are not loaded yet and pumps until the load ends; returns
+    // false when pumpUntilDone does.
+    bool loadSection(SectionLoader& loader, int axis) {
+        loader.toggleSection(axis);
+        return pumpUntilDone(loader);
+    }
+    // What the sink holds after its first load, whether that succeeded or failed: the status went
+    // from loading to ready and the bar was hidden once.
+    void expectOneLoadShown() {
+        EXPECT_EQ(sink.statuses, (std::vector<std::string>{"Loading atlas...", "Ready"}));
+        EXPECT_EQ(sink.hides, 1);
     }
 
     test::TempDir dir;
@@ -102,14 +115,13 @@
     // Only section 0 is on, because the toggle of 2 during the load was dropped.
     EXPECT_TRUE(model.displayFlag(0));
     EXPECT_FALSE(model.displayFlag(2));
-    EXPECT_EQ(sink.statuses, (std::vector<std::string>{"Loading atlas...", "Ready"}));
+    expectOneLoadShown();
     EXPECT_NE(sink.statusThreads.back(), std::this_thread::get_id()) << "the load runs on a worker";
     // The bar shows at 0 at once; the read reports more when it takes long enough to.
     ASSERT_FALSE(sink.progress.empty());
     EXPECT_EQ(sink.progress.front(), 0);
     EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
     EXPECT_LE(sink.progress.back(), 100);
-    EXPECT_EQ(sink.hides, 1);
     EXPECT_TRUE(sink.errors.empty());
 
     // Loaded: the commands toggle at once, with no second load.
@@ -126,23 +138,20 @@
     // No fine volumes were written, so this load fails.
     ReferenceAtlas atlas(data, shared);
     SectionLoader loader(atlas, model, sink, dispatcher);
-    loader.toggleSection(1);
-    ASSERT_TRUE(pumpUntilDone(loader));
+    ASSERT_TRUE(loadSection(loader, 1));
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], "Could not load full scale 3D annotation image. Please try reinstalling Volumira.");
     // The error is shown through the dispatcher on the test thread, and the status still ends at
     // Ready with the bar hidden once.
     EXPECT_EQ(sink.errorThread, std::this_thread::get_id());
-    EXPECT_EQ(sink.statuses, (std::vector<std::string>{"Loading atlas...", "Ready"}));
-    EXPECT_EQ(sink.hides, 1);
+    expectOneLoadShown();
     EXPECT_FALSE(model.displayFlag(1));
     EXPECT_FALSE(loader.loaded());
 
     // A failed load leaves loaded() false, so the same loader tries again once the files exist,
     // this time without a new error.
     writeFineVolumes();
-    loader.toggleSection(1);
-    ASSERT_TRUE(pumpUntilDone(loader));
+    ASSERT_TRUE(loadSection(loader, 1));
     EXPECT_TRUE(model.displayFlag(1));
     EXPECT_EQ(sink.errors.size(), 1u);
 }
